With no stage installed, FlowStage hands out a per-thread fallback whose writable values last as long as the thread. Whatever flows write there before one stage (scroll speeds, the auto-scroll switches, the time counter, the stage-end request, the next stage number, stage variables or the background flag) is still there when the fallback is used again after that stage has gone, so old values leak into an unrelated stretch of play. Once a thread has been handed an installed stage, its next use of the fallback should start from the default values. Until then, written values should persist between calls as they do now.

FlowStage returns the installed stage when g_FlowContext.m_lpStage is set, and otherwise a thread_local cNoStage. Most of that class does nothing or gives a fixed answer, but several accessors return references into its own members: StageVars, TimeCounter, ScrollSpeed, AutoScroll, StageClearRequest, NextStage and BackgroundVisible. Callers do write through such references. The flow commands assign NextStage from the progress record's area number, and they take the address of ScrollSpeed(0) as the value that a status command works on.

The cause of the leak is the lifetime of the object. A thread_local is constructed once per thread, and nothing in FlowStage ever puts its members back to their initial values. The fallback is meant to stand in for a missing scene, yet every period without a stage on one thread shares the same object. The second period therefore begins with whatever the first one left behind, although a real stage has been played in between.

Suppose that no stage is installed and a flow sets ScrollSpeed(0) to 30 and NextStage to 5. A stage is then installed, FlowStage is called while it is there, and the stage is removed again. Under the present lines the next FlowStage().ScrollSpeed(0) gives 30 and NextStage() gives 5, because both members are untouched. Under the new lines both give 0. A command that adds 10 to the horizontal scroll speed at that point ends at 10 instead of 40.

I don't want to reset the fallback on every call that returns it. Two calls in a row with no stage installed should see the same values, since one command may write through the reference and a later one may read it back; the present comment states that persistence on purpose. The natural boundary is the installed stage, so the reset belongs to the first use of the fallback after the thread has been handed a real one. In the example, reading ScrollSpeed(0) before any stage arrives still gives 30.

To find that boundary I use a second thread_local, a BOOL that FlowStage sets whenever it returns the installed stage. When no stage is installed and the flag is set, FlowStage clears the flag and resets the fallback before returning it. Resetting directly in the installed branch would also work, but that branch is the normal one during play, and it would then clear a vector and several numbers on each call. Setting a flag is cheaper, and the reset runs at most once per period without a stage. Keeping the flag per thread matches the fallback itself, so one thread never resets another thread's values.

For the reset I gather the writable values into one struct, NOSTAGEVALUES, whose member initialisers are the defaults. StartAfresh assigns a fresh instance to m_Values, so a value added to the struct later is covered without a second list of assignments that could fall out of step. Assigning a new cNoStage over the old one would give the same result, but it copies a polymorphic object merely to clear its state, and it hides which members are state. With the struct, the accessors only change where they look: the axis mapping, in which any axis other than 1 selects element 0, is the same, and all layers still share one background flag.

References need some care. The fallback object itself is not replaced, so a reference to it, or to one of its numbers, stays valid across the reset. Only a reference to an element of the stage-variable vector could be invalidated, and only if a caller had filled that vector and kept the reference while a real stage came and went. Holding an element for that long is probably not something any command does. The vector starts empty, as before, so an indexed access still depends on how CheckedAt treats an index out of range.

The detection has one limit. FlowStage learns of a stage only when it is called on that thread while the stage is installed. If a stage is installed and removed without such a call, the fallback keeps its values. I accept this, because the context is a plain struct that other code writes directly, and a stage that the thread never asked for has not replaced the fallback for that thread.

A test should write several fallback values and check that a second FlowStage call still reads them. It should then install a small stage object, call FlowStage once and check that it returns that object, clear the pointer, and expect every written value to be back at its default. It is also worth writing again after the reset and reading once more, which shows that the reset happens once and not on every later call. The comment at the top describes where the values live and the one in FlowStage how long they live, so both have to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Holds the flow context and hands out the stage the executors work on. FlowStage returns the
  * stage installed in g_FlowContext. When none is installed, it returns a per-thread fallback: its
- * requests do nothing, its queries give fixed answers, and its writable values live in its own
- * fields. CommonVars gives the play progress record's variable list.
+ * requests do nothing, its queries give fixed answers, and its writable values last until the
+ * thread has been handed an installed stage; after that the fallback starts from its defaults
+ * again. CommonVars gives the play progress record's variable list.
  */
 #include "flow/flow_host.h"
 
@@ -12,23 +13,40 @@
 
 namespace {
 
-// Stands in before stage set-up installs the scene: no stage variables, no
+// The values that callers can write through the references cNoStage hands out. The initialisers
+// are what the fallback starts with, both at first and after each reset.
+struct NOSTAGEVALUES {
+  // Empty, so stage-variable reads and writes depend on CheckedAt's handling of an out-of-range
+  // index.
+  cVector<int32_t> vVar;
+  int32_t nTime = 0;
+  int32_t anScroll[2]{};
+  BOOL abAuto[2]{};
+  int32_t nClear = 0;
+  int32_t nNext = 0;
+  BOOL bLayer = FALSE;
+};
+
+// Stands in while no scene is installed: no stage variables, no
 // time, no scrolling, no players, no texts (messages are skipped), no
 // pictures and no window to send requests to.
 class cNoStage : public cFlowStage {
  public:
-  cVector<int32_t>& StageVars() override { return m_vVar; }
-  int32_t& TimeCounter() override { return m_nTime; }
+  // Forgets everything written so far.
+  void StartAfresh() { m_Values = NOSTAGEVALUES{}; }
+
+  cVector<int32_t>& StageVars() override { return m_Values.vVar; }
+  int32_t& TimeCounter() override { return m_Values.nTime; }
   BOOL TimeOn() override { return FALSE; }
   // Any axis other than 1 maps to element 0, so no axis number can index past the two-element
   // arrays.
-  int32_t& ScrollSpeed(int nAxis) override { return m_anScroll[nAxis == 1 ? 1 : 0]; }
-  BOOL& AutoScroll(int nAxis) override { return m_abAuto[nAxis == 1 ? 1 : 0]; }
+  int32_t& ScrollSpeed(int nAxis) override { return m_Values.anScroll[nAxis == 1 ? 1 : 0]; }
+  BOOL& AutoScroll(int nAxis) override { return m_Values.abAuto[nAxis == 1 ? 1 : 0]; }
   void SetScrollSpeed(int, BOOL, int32_t) override {}
   void SetOtherCharaDefeated() override {}
   cFlowChara* FirstPlayer() override { return nullptr; }
-  int32_t& StageClearRequest() override { return m_nClear; }
-  int32_t& NextStage() override { return m_nNext; }
+  int32_t& StageClearRequest() override { return m_Values.nClear; }
+  int32_t& NextStage() override { return m_Values.nNext; }
   int32_t CommandTick() override { return 1; }
   double SpeedDiv() override { return 1.0; }
   double ScrollPos(int) override { return 0; }
@@ -60,28 +78,32 @@
   void SetScreenColor(const FLOWPARAMS&) override {}
   int32_t BackgroundLayerCount() override { return 0; }
   // Every layer shares one flag.
-  BOOL& BackgroundVisible(int) override { return m_bLayer; }
+  BOOL& BackgroundVisible(int) override { return m_Values.bLayer; }
   void StartScreenEffect(int32_t, int32_t, int32_t) override {}
   int32_t RunPaletteItem(int32_t, int32_t) override { return 0; }
 
  private:
-  int32_t m_nClear = 0, m_nNext = 0;
-  BOOL m_bLayer = FALSE;
-  // Empty, so stage-variable reads and writes depend on CheckedAt's handling of an out-of-range
-  // index.
-  cVector<int32_t> m_vVar;
-  int32_t m_nTime = 0;
-  int32_t m_anScroll[2]{};
-  BOOL m_abAuto[2]{};
+  NOSTAGEVALUES m_Values;
 };
 
 }  // namespace
 
 cFlowStage& FlowStage() {
   // thread_local gives each thread its own fallback, so values written through its references stay
-  // on that thread and persist between calls.
+  // on that thread. They persist between calls until the thread is handed an installed stage.
   thread_local cNoStage s_NoStage;
-  return g_FlowContext.m_lpStage ? *g_FlowContext.m_lpStage : s_NoStage;
+  // An installed stage was handed out since the fallback was last used. Only noted here, so that
+  // the reset runs once at the fallback's next use and not on every call during play.
+  thread_local BOOL s_bStageSeen = FALSE;
+  if (g_FlowContext.m_lpStage) {
+    s_bStageSeen = TRUE;
+    return *g_FlowContext.m_lpStage;
+  }
+  if (s_bStageSeen) {
+    s_bStageSeen = FALSE;
+    s_NoStage.StartAfresh();
+  }
+  return s_NoStage;
 }
 
 cVector<int32_t>& CommonVars() { return g_Progress.m_vVar; }
